The statistics field picker and the two CSV exports answer through a string that belongs to the caller as well as through their result. Today that string is handed straight to the tool, so whatever the tool puts into it reaches the caller even when the user cancels the dialog or the file cannot be written. A caller can then be left with the name of a file that does not exist, or with a field list nobody confirmed. When one of these operations is cancelled or fails, the caller's string should stay exactly as it was passed in. Successful runs should behave as they do now.

Three of the entries that InstallDataTools fills have two outputs. PickStatisticFields returns whether the user confirmed and puts the chosen list into Picked. ExportToCsv for record editors and ExportListToCsv for list windows return the number of lines written and hand back the file name through FileName. The result says whether the operation went through, and the string only has a meaning when it did.

The present lines do not connect the two. Both CSV lambdas pass the caller's FileName on by reference, and PickStatisticFields is assigned as a bare function, so it receives the caller's Picked directly. The comment above the editor's CSV entry even states the effect: a name changed during the export reaches the caller. It makes no exception for an export that ends with -1.

That is at odds with what the entries promise. TKDbEditorTools describes ExportToCsv as returning -1 when cancelled or failed, with FileName coming back as the file written. After -1 no file has been written, so there is no name that could rightly come back. For the picker, Picked holds the chosen list only when the answer is not false. A caller that reuses its string as the next proposal, or shows it, should not find a leftover from an abandoned run there.

Take a proposed name "staff.csv" where the user enters "list.csv" and the write fails. Under the present lines, if the export has already assigned the entered name, the caller gets -1 and is left holding "list.csv", which names nothing. Under the new lines the export works on its own copy, the result -1 is not accepted, and the caller still holds "staff.csv". If the same export succeeds with 12 lines, the copy goes back and the caller holds "list.csv" and 12, as it does today.

I want to solve this where the tools are wired up, not inside each tool. Whether the export functions already avoid touching the name on every failing path is something I would still have to check in their own sources. They probably assign it at some point between the dialog and the write, and an early return added there later could easily break the rule. The wiring is the one point that the calls through these tables pass, so the rule can be enforced here regardless of what happens inside the tools.

The mechanism is a small template, RunOnCopy. It copies the caller's string, runs the tool on the copy, and moves the copy back only when the result counts as carried out. Starting from a copy of the caller's value matters, because FileName is also an input: the export has to see the proposed name just as it does now. An empty local string would lose that proposal.

The two kinds of result need different tests. For the picker, true means confirmed. For the exports, -1 means failure, while 0 is a legitimate count: a dataset without records can still give a file, perhaps with only a header line. Plain conversion to bool would get both cases wrong, since -1 converts to true and 0 to false. So I use two overloads of CarriedOut, one taking bool and one taking int, where the int version accepts anything from 0 upwards. Each overload is an exact match for its result type, so the choice between them is not ambiguous.

Exceptions are covered without extra code. If a tool raises, control leaves RunOnCopy before the assignment, so the caller's string keeps its value and the error goes on as before. I see no reason to catch anything there, because the entries do not report errors themselves today and should not start to.

There is a side benefit for the picker. Its fields parameter is a const reference and Picked is a writable one, so a caller may pass the same string for both. With the direct assignment, writing to Picked would then change fields while the dialog function may still be reading it. With the copy, fields stays stable until the function has returned. For this the picker needs a lambda instead of the bare function, with the same parameters and the same result.

The other entries can stay as they are. ShowStatistics and ShowGrouping return nothing through their arguments, and the Excel exports take their texts as const references, so neither has a caller's string to protect. The comment above the editor's CSV entry does have to change, because it describes the behaviour I am removing. The opening comment of the file should state the rule too, so that a later entry with an output string follows it. The move needs the utility header, which I include explicitly.

Tests should go through the installed tables, not through the export functions directly, because that is where the guarantee lives. I would pin down that a cancelled export returns -1 and leaves the proposed name as it was, and that a write to an impossible path does the same. An export with no records should still hand back the entered name along with 0. For the picker, a cancelled dialog should return false and leave a prefilled Picked alone, while a confirmed one should replace it. The list export deserves its own cancelled case, since it is wired separately from the editor's.

@@ -4,6 +4,10 @@
  * function that builds a tool for the window it is given, or runs an export or dialog, when it is
  * called. The factories, tree tools and list hooks are changed in place, whereas the editor tools
  * are copied, filled in and handed back as a whole.
+ *
+ * Some entries answer through a string of the caller as well as through their result: the picked
+ * statistic fields and the names of the CSV files. Such a string changes only when the operation
+ * was carried out; after a cancel, a failure or an exception it is as the caller passed it.
  */
 #include "DataToolsLayer.h"
 
@@ -25,6 +29,8 @@
 #include "TmplDb.h"
 #include "TmplTree.h"
 
+#include <utility>
+
 namespace {
 
 // Gives null for a missing editor as well as for an editor without a dataset, so the tree entries
@@ -33,6 +39,30 @@
 {
     TKDataSet *ds = editor ? editor->DataSet() : nullptr;
     return ds ? ds->Connection() : nullptr;
+}
+
+// Whether the result of a tool says that it was carried out. A dialog answers true after OK.
+bool CarriedOut(bool confirmed)
+{
+    return confirmed;
+}
+
+// An export answers the number of lines written, -1 when it was cancelled or failed. No lines at
+// all is still a written file.
+bool CarriedOut(int linesWritten)
+{
+    return linesWritten >= 0;
+}
+
+// Runs a tool that takes a string and may replace it. The tool works on a copy, which starts with
+// the caller's value and goes back to the caller only when the tool was carried out.
+template <class Tool> auto RunOnCopy(QString &Value, const Tool &tool)
+{
+    QString copy = Value;
+    const auto result = tool(copy);
+    if (CarriedOut(result))
+        Value = std::move(copy);
+    return result;
 }
 
 } // namespace
@@ -51,16 +81,25 @@
     TKDbEditorTools tools = KDbEditorTools();
     tools.ShowStatistics
         = [](TKDbCustomEditor &editor, const QString &fields) { ShowStatistics(editor, fields); };
-    tools.PickStatisticFields = PickStatisticFields;
+    // The copy also keeps fields unchanged during the dialog when the caller passes one string
+    // for both.
+    tools.PickStatisticFields
+        = [](TKDbCustomEditor &editor, const QString &fields, QString &Picked) {
+              return RunOnCopy(Picked, [&](QString &chosen) {
+                  return PickStatisticFields(editor, fields, chosen);
+              });
+          };
     tools.ShowGrouping = [](TKDbCustomEditor &editor) { ShowGrouping(editor); };
     tools.ExportToExcel = [](TKDbExportEditor &editor, const TKDbExcelExportRequest &request) {
         return ExportDataSetToExcel(editor.DataSet(), editor.DbGrid(), request.Caption, true, 0,
             request.Comment, request.Copyright, request.ObjectName);
     };
-    // The file name is passed on by reference, so a name changed during the export reaches the
-    // caller.
+    // A name changed during the export reaches the caller once the file is written; a cancelled
+    // or failed export leaves the proposed name.
     tools.ExportToCsv = [](TKDbExportEditor &editor, QString &FileName) {
-        return ExportDataSetToCsv(editor.DataSet(), editor.DbGrid(), FileName, true);
+        return RunOnCopy(FileName, [&](QString &name) {
+            return ExportDataSetToCsv(editor.DataSet(), editor.DbGrid(), name, true);
+        });
     };
     SetKDbEditorTools(tools);
 
@@ -95,6 +134,9 @@
           };
     KListWindowHooks().ExportListToCsv
         = [](TKSortListView *ListView, QString &FileName, bool RestoreParameters) {
-              return ExportListToCsv(ListView, FileName, RestoreParameters);
+              // The name goes back as it does from the editor's CSV export.
+              return RunOnCopy(FileName, [&](QString &name) {
+                  return ExportListToCsv(ListView, name, RestoreParameters);
+              });
           };
 }
